When the simulated tool ends with a permission error, the file name in the traceback's last line should look as Python's repr() shows it. Today quotes and backslashes are handled, but control characters and bytes that are not valid UTF-8 go out raw. A name with a newline therefore splits the exception line in two, and the output no longer matches what the real tool prints. Tabs, newlines, carriage returns, the other control characters (U+0080 to U+009F included) and undecodable bytes should appear as Python's escapes. Ordinary names, accented ones included, must look as they do now.

pythonRepr exists to show a string the way Python's repr() does, and its result ends up in the last line of a simulated traceback. The loop in it looks at one byte at a time and knows two special cases: a backslash and the chosen quote character each get a backslash in front. Every other byte is copied to the result unchanged.

That is enough for ordinary names but not for what repr() promises. Python writes a tab, a newline and a carriage return as two-character escapes, and the remaining ASCII control characters as \x with two hexadecimal digits. It treats U+0080 to U+009F the same way, although in UTF-8 each of those takes two bytes. Finally, a command-line argument with bytes that are not UTF-8 reaches a Python program on POSIX as lone surrogates, and repr() shows these as \udc followed by the byte's two digits.

The name matters because both ReplacementFile_posix.cpp and ReplacementFile_win.cpp throw PermissionDenied with the target's name, and that error carries the repr text. A consumer that reads the last line of the output as the exception gets half of it when the name holds a newline. For a simulator whose value lies in matching the real output, that is a gap worth closing.

Take a name made of a, a newline and b.bin. Under the present loop the result is an opening quote and a, then a real line break, then b.bin and the closing quote, so it spans two lines. With the new code the newline becomes a backslash and an n, and the result is the single line 'a\nb.bin'. A name made of x, the byte 0xff and .bin comes out today with the raw byte inside the quotes, and will come out as 'x\udcff.bin'.

The obvious shortcut is to pass the text through printable, which already escapes control bytes. It gives the wrong form, though: a newline becomes \x0a there, where Python writes \n. Run before the loop, its backslashes would also be doubled, and run after the loop it still could not tell U+0085 from a byte of some other character. Changing printable itself is no option either, because Output.cpp and PortLock_posix.cpp use it for port names, whose text should stay as it is. So I share just the two small pieces that really are common, the test for a control byte and the \x form, and leave printable's output alone.

Moving the test into isControl also moves the reason for unsigned bytes. The comment in printable says that a signed byte from 0x80 up would count as below 0x20. Once the function takes an unsigned char, the parameter type is what guards against that, so the remark belongs beside isControl.

For the wider cases the loop has to step over characters rather than bytes. characterLength returns the length of the UTF-8 character at a position, or 0 when the bytes there do not form one. It has to be strict in the way Python's decoder is: 0xc0 and 0xc1 never start a character, 0xe0 and 0xf0 restrict the second byte so that overlong forms fail, 0xed excludes encoded surrogates, and 0xf4 stops at U+10FFFF. A looser check would let through bytes that Python shows as escapes.

Truncated input needs care as well. If a name ends after 0xe2 0x82, the lookup past the end gives 0, which is not a continuation byte, so the length is 0. The loop then escapes 0xe2 alone and moves on by one byte, and 0x82 cannot start a character, so it is escaped next. Python also turns each byte of such a broken sequence into its own surrogate, so the two agree. An embedded zero byte is a one-byte character and becomes \x00.

Valid characters outside the control ranges are copied whole. The letter é, bytes 0xc3 0xa9, stays exactly that, and the rules for quotes and backslashes give the same result as before. repr() also escapes some other characters that Unicode classes as unprintable, such as the no-break space. Following that completely needs the Unicode category tables, which is out of proportion for a helper like this, so I limit the work to control characters and undecodable bytes.

One assumption has to be checked: the name passed in comes from textOfPath, which probably yields UTF-8 on Windows too. If it returned the text in a local code page instead, accented letters there would be taken for undecodable bytes and show up as escapes.

Tests should pin down the three short escapes, \x1b and \x7f for ordinary control bytes, and U+0085 as \x85. They should also cover a stray 0xff, a truncated sequence at the end of the text, and an encoded surrogate such as 0xed 0xa0 0x80, which must give three separate escapes. On the other side, an accented name, a four-byte character and a name with both kinds of quote should keep their present form, and printable should still give \x0a for a newline.

@@ -1,17 +1,79 @@
 /*
  * Turns numbers, names and error codes into text for output, and reads numbers and environment
  * values from text; the functions share no state, and an unusable number or value comes back as
- * nullopt, not as an exception.
+ * nullopt, not as an exception. Python's repr() is imitated on UTF-8 characters; the other functions
+ * take text byte by byte.
  */
 #include "Text.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <iomanip>
 #include <sstream>
 #include <system_error>
 
 namespace sim {
+
+namespace {
+
+// The byte is unsigned, since a signed one from 0x80 up would be negative and count as below 0x20.
+bool isControl(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7f;
+}
+
+std::string escapedByte(unsigned char byte) {
+    return "\\x" + hex(byte, 2);
+}
+
+// The number of bytes in the UTF-8 character at `start`, or 0 when the bytes there do not form one.
+std::size_t characterLength(const std::string& text, std::size_t start) {
+    // Past the end comes 0, which never continues a character.
+    const auto byteAt = [&text](std::size_t index) {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    const unsigned lead = byteAt(start);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    // The second byte has narrower limits after some lead bytes: they rule out overlong forms,
+    // surrogates and values above U+10FFFF.
+    const unsigned lowest = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byteAt(start + 1) < lowest || byteAt(start + 1) > highest)
+        return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    for (std::size_t index = start + 2; index < start + length; ++index)
+        if (byteAt(index) < 0x80 || byteAt(index) > 0xbf)
+            return 0;
+    return length;
+}
+
+// One whole UTF-8 character as Python's repr() shows it between quotes of the given kind.
+std::string reprCharacter(const std::string& character, char quote) {
+    if (character.size() > 1) {
+        // U+0080 to U+009F are control characters too; their second byte equals their number.
+        const unsigned char second = static_cast<unsigned char>(character[1]);
+        return character[0] == '\xc2' && second < 0xa0 ? escapedByte(second) : character;
+    }
+    const char byte = character[0];
+    switch (byte) {
+    case '\t':
+        return "\\t";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    default:
+        break;
+    }
+    if (byte == '\\' || byte == quote)
+        return '\\' + character;
+    return isControl(static_cast<unsigned char>(byte)) ? escapedByte(static_cast<unsigned char>(byte)) : character;
+}
+
+} // namespace
 
 std::string quoted(const std::string& text) {
     return "'" + text + "'";
@@ -26,10 +88,14 @@
     // becomes 'a\'b"c'.
     const char quote = text.find('\'') != std::string::npos && text.find('"') == std::string::npos ? '"' : '\'';
     std::string shown(1, quote);
-    for (const char byte : text) {
-        if (byte == '\\' || byte == quote)
-            shown += '\\';
-        shown += byte;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t length = characterLength(text, start);
+        // Python holds a byte that it cannot decode as the lone surrogate U+DC00 plus the byte.
+        if (length == 0)
+            shown += "\\udc" + hex(static_cast<unsigned char>(text[start]), 2);
+        else
+            shown += reprCharacter(text.substr(start, length), quote);
+        start += length == 0 ? 1 : length;
     }
     return shown + quote;
 }
@@ -68,10 +134,8 @@
 
 std::string printable(const std::string& text) {
     std::string shown;
-    // Read as unsigned, since a signed byte from 0x80 up would be negative, count as below 0x20
-    // and be escaped.
     for (const unsigned char byte : text)
-        shown += byte < 0x20 || byte == 0x7f ? "\\x" + hex(byte, 2) : std::string(1, static_cast<char>(byte));
+        shown += isControl(byte) ? escapedByte(byte) : std::string(1, static_cast<char>(byte));
     return shown;
 }
 
